Just before the search horizon, when the position is quiet, a node is valued by its stone difference plus the most stones one move gains. That ignores jumps that bring a position onto the board for the third time and so end the game as a draw. A side that is behind misses a draw it could take, and a side that is ahead may count on gains from a jump that really draws. Value such jumps as drawn ends there. A bound proved by such a draw should also stop influencing move ordering in other positions. Searches without earlier game positions must behave as before.

The weak spot is the shortcut one ply from the horizon. When `depth == 1` and `frontierIsQuiet(p)` holds, the node returns `bestGainValue(p)`, which is the evaluation now plus the stones gained by the best single move. No child is visited, so the `repeats(ply)` test a few lines above, which every visited child would go through, never runs for the positions these moves lead to.

That is sound only while no move ends the game. The quiet test protects against the two obvious endings: the enemy must keep enough stones and must have enough empty squares within reach. A third repetition is another ending, and it needs neither few stones nor a full board. The search receives the game's earlier positions precisely so that it can see this ending, and here it loses sight of it one move too early.

The error goes in both directions. Take a contempt of 0, no exposure term and a side to move that is four stones behind. At 8 points a stone the evaluation is -32, and if the best move is a clone converting one stone, it gains three stones, or 24 points. The present lines return -8. If a jump brings back a position that the game has already seen twice, the true choice includes a draw worth 0, and the new lines return 0.

In the other direction, let the side to move be two stones ahead, so the evaluation is 16. Suppose the best clone converts nothing and gains one stone, and the only jump that converts a stone gains two but repeats a position for the third time. Today the node is worth 16 + 16 = 32, built on a move that in fact draws. With that jump taken out of the gains, the clone gives 16 + 8 = 24, which beats the draw at 0, and 24 is returned whenever the draw alone does not already reach `beta`.

The second example shows why taking the maximum of the present value and the draw is not enough. The repeating jump has to leave the set of moves whose gain counts. So `weighFrontier` keeps two facts apart: the largest gain among moves after which the game goes on, and whether some jump ends it by repetition.

One alternative is to skip the shortcut whenever a repetition might be near and let the ordinary one-ply search handle the node. That also sees the draw, but it visits the moves one by one until one proves the bound, spends nodes from the budget, and values the other moves by evaluating each resulting position. With an exposure term this is a different scale from the one neighbouring quiet nodes use. I prefer to keep the shortcut's formula and change only how the repeating jumps are treated.

The extra work must not land on every frontier node. A clone adds a stone, so no earlier position of the game can return after one; `sinceClone[ply] == 0` therefore picks out the lines that matter, and `rememberedCount > 0` leaves out searches that were given no history. All other nodes still reach `++guesses` and `bestGainValue(p)` exactly as now. Where the scan runs and finds no repetition, it computes the same number, because it uses the same evaluation and the same rule of two stones per conversion and one more for a clone.

The scan works target by target. A jump converts the same stones as a clone landing on the same square; the only difference is that its source square is emptied. So the hash after a clone there, combined with the key of the source stone, is the hash after the jump, and the conversions need hashing only once per target. Targets next to another own stone have to be included, although a clone always gains more there, because a jump to such a square can still be the one that repeats.

The value of the draw needs care with its sign. `drawScore` takes the position whose side is to move, and the drawn position has the other side to move. Negating its score for the parent gives the same number as `drawScore(p)`, so the parent can use that directly. With contempt, the draw can be worth less than playing on: if it is worth -16 to the side to move and the best continuing move gives -8, the result is still -8.

The count of guesses matters too, since it decides whether a value is treated as resting on real endings. When the draw alone reaches `beta`, the bound is proved by an end of the game and no estimate is involved, so the node returns without raising `guesses`. The same holds if every move repeats, which leaves `gain` at -1. In any other case the gains of the continuing moves are estimates, and `guesses` is raised as before.

The second part concerns `noteCut`. It makes a move that converts nothing a killer of its ply, and it adds to the history of any move that proved a bound. A repeating jump usually converts nothing, so it qualifies easily, yet its strength comes from the game's past and not from the move. In a sibling position the same jump has no such merit, but it would be tried ahead of other moves with the same gain.

I put that test inside `noteCut` instead of at its callers, so the rule stands in one place. It relies on the line holding the child of the move at `ply + 1`, which is probably true at every call because a child is entered before it is searched and deeper plies write only further along; this still has to be checked at each caller. A child entered without a real hash is harmless: it comes either from a clone, which `sinceClone` rules out, or from a search with no remembered positions.

Behaviour changes only in searches that are given a history in which some position already stands twice. Root scores, and with them the move played, can change there, which is the point of the work. The header's description of the repetition rule already promises this value, so no documentation outside this code becomes false. The comment on `noteCut` does need to mention the exception.

A test should pass a history containing one position twice, reachable by a jump at the frontier of a quiet middle game. One case has the side to move behind and expects the draw's value; another has it ahead, with the repeating jump as its largest gain, and expects the value of the best remaining move. A third should run the same position without history and expect the same score, move and node count as today.

@@ -3,6 +3,53 @@
 #include "rules/engine_memory.h"
 
 namespace rules {
+
+namespace {
+
+// What the moves of a quiet frontier node offer where a jump may bring a position of the game
+// back for the third time.
+struct FrontierMoves {
+  int gain = -1;         // the most stones gained by a move after which the game goes on (two
+                         // per converted stone, one more for a clone); -1 where none does
+  bool repeats = false;  // whether some jump ends the game as a draw by repetition
+};
+
+// Weighs the moves of the side to move in `p` (its hash given), in a line without a clone since
+// the root. Clones never repeat a position, so only the jumps are looked up, each by the hash of
+// the position it leads to; no move is made. A template because Searcher::Memory is private.
+template <typename Memory>
+FrontierMoves weighFrontier(const Memory& memory, const Position& p, uint64_t hash) {
+  FrontierMoves moves;
+  const Bits mine = p.mine();
+  const Bits theirs = p.theirs();
+  const Bits clones = cloneTargets(p);
+  if (clones) {
+    Bits planes[4];
+    neighbourCounts(theirs, planes);
+    moves.gain = 1 + 2 * mostAround(planes, clones);
+  }
+  // Every target within two steps, those next to an own stone included: a clone gains more
+  // there, but a jump from further away may still be the one that repeats.
+  for (Bits targets = grow2(mine) & p.empty(); targets; targets &= targets - 1) {
+    const int to = lowest(targets);
+    const Bits sources = jumpRing(to) & mine;
+    if (!sources) continue;
+    // A jump converts what a clone to the same square does; only its source is emptied besides.
+    const uint64_t landed = memory.childHash(p, hash, Move{kClone, static_cast<int8_t>(to)});
+    const int gain = 2 * popcount(neighbours(to) & theirs);
+    for (Bits from = sources; from; from &= from - 1) {
+      const uint64_t after = landed ^ zobristKey(p.toMove, lowest(from));
+      if (memory.timesInGame(after) >= kRepetitionsToDraw - 1) {
+        moves.repeats = true;
+      } else {
+        moves.gain = std::max(moves.gain, gain);
+      }
+    }
+  }
+  return moves;
+}
+
+}  // namespace
 
 int Searcher::Memory::negamax(const Position& p, uint64_t hash, int depth, int alpha, int beta,
                               int ply) {
@@ -22,6 +69,17 @@
     return evaluate(p, myReach);
   }
   if (depth == 1 && frontierIsQuiet(p)) {
+    // Without a clone since the root, a jump may bring a position of the game back for the third
+    // time: that move is worth the draw, not the stones it gains.
+    if (sinceClone[ply] == 0 && rememberedCount > 0) {
+      const FrontierMoves moves = weighFrontier(*this, p, hash);
+      // The drawn child's value seen from here: its side to move and its sign both change.
+      const int draw = moves.repeats ? drawScore(p) : -kInfinity;
+      // An end of the game proves the bound, or is all there is: nothing is guessed.
+      if (moves.gain < 0 || draw >= beta) return draw;
+      ++guesses;
+      return std::max(draw, evaluate(p, myReach) + moves.gain * kStoneScore);
+    }
     ++guesses;
     return bestGainValue(p);
   }
@@ -154,7 +212,10 @@
 }
 
 // A move that proved a bound: a killer of its ply when it converts nothing, and its history.
+// Not a jump that drew by repetition: the game's past proved that bound, not the move, which
+// promises nothing in another position. The line still holds the child after `m` at ply + 1.
 void Searcher::Memory::noteCut(const Position& p, int ply, int depth, Move m) {
+  if (repeats(ply + 1)) return;
   if (popcount(neighbours(m.to) & p.theirs()) == 0 && !(m == killers[ply][0])) {
     killers[ply][1] = killers[ply][0];
     killers[ply][0] = m;
